The code page 936 tests convert their table cases only as very short texts, so a case never meets the point where the converter's 4096-byte buffer runs full. That is where an error, a replacement or a user-defined character could be lost, doubled or misnamed. Please run the round-trip, zero-byte, refusal, invalid UTF-8, bad-byte and user-defined cases around that point too, as well as alone. Also cover long text full of user-defined characters, euro signs and bad bytes, check that a refusal does not disturb the next conversion, and give the thread test long texts.

The table-driven checks in this file compare exact results, which is good, but each one hands the converter only the case itself or the case with one or two characters around it. A round trip such as the euro sign is one code page byte, and a refused text is a handful of characters. The conversion therefore starts with an empty buffer and ends long before that buffer is full.

The buffer matters because the conversions work in passes. When the output is full, iconv stops with E2BIG, the loop stores what it has and carries on. A bad byte or an unmappable character is a different kind of stop, and the user-defined areas need treatment of their own because glibc's table lacks them. Each path is tested alone today, but the tables never bring an ordinary stop and a special one together.

That combination is where mistakes in this sort of code tend to hide. Output written before an error can be dropped or stored twice, or the position used to name a character can be off after a second pass. I have no sign that the present converter does any of this. The point is that these checks would not notice if it did.

The most direct remedy is to place the existing cases at the critical position instead of inventing new ones. I put a run of the letter a in front of a case and expect the same run in front of the expected result. The letter is one byte in the code page and in UTF-8 and one unit in UTF-16, so one padding length serves all four functions and the expected values stay obvious.

The length at which the buffer fills depends on the output form. Code page or UTF-8 output is full after 4096 letters, while UTF-16 output takes two bytes per letter and is full after 2048. AtBufferEdges therefore tries each length from 32 below to exactly 2048, then the same around 4096. The longest table text, the one with admin in it, takes 28 bytes in UTF-8, so a reach of 32 lets the buffer end fall before, inside and after every table case.

Length zero stays in the set. At that length each check is the one made today, so nothing is given up by moving the comparisons into the shared helper. A trace with the padding length goes with each run, because a failure that occurs only at length 4095 would otherwise be hard to place.

Take the first user-defined pair, 0xAA 0xA1. Today AnsiToWide receives those two bytes and must return the single unit U+E000, two bytes into an empty buffer. With 2047 letters in front, the letters occupy 4094 bytes and U+E000 would take exactly the last two. With 2048 letters the buffer is already full when the pair is reached. Both times the result must be the letters followed by U+E000.

The other direction has a tighter variant. For the login text, WideToAnsi starts with a character whose code page form is 0xB5 0xC7. Today it lands at the start of the output. Behind 4095 letters only one byte is left, so the character cannot fit and has to move whole to the next pass. The expected result is still the 4095 letters and then the same bytes as before. A half-written pair or a lost character would show at once.

For refusals, the padded text must still produce the message naming the same code point. The case with é before U+0100 is useful here, since é converts and must not be blamed. The lone surrogates get the same treatment, and so do the malformed UTF-8 sequences, which must still be reported as not valid UTF-8 rather than as some unmappable character.

A refusal also has a consequence after it. Each thread keeps its own converters, so a failed call leaves behind an object that the next call uses again. ExpectThrowsWith is the natural place to check this: once the exception has been examined, it converts a short text with WideToAnsi and Utf8ToAnsi and compares the bytes. Every refusal case then proves that nothing leaked, without a separate list of cases.

The ordered walk through the user-defined areas deserves a closer look. Its 1894 characters come to 3788 bytes, both as code page text and as UTF-16, so neither of the two direct comparisons fills the buffer. Only its UTF-8 form, at three bytes per character, is longer than 4096 bytes. Putting the padding in front makes the two direct comparisons go past the end as well.

Padding alone reaches the first full buffer, or the second for UTF-16 output, not the later ones. So I also want a long text in which special characters keep coming: user-defined characters from both ends of the range, an ordinary character, the euro sign and two letters. One such unit is 9 code page bytes or 12 UTF-16 bytes. Neither 9 nor 12 divides 4096, so the unit does not line up with the buffer size in either form. The same text with a 0xFF after each unit checks repeated replacement, and one U+0100 at the end checks a refusal after many passes.

The thread test gets one long text per thread. The padding is 4095 letters for the first thread and one fewer for each next one, so the threads fill their buffers at different characters. The refused character now comes alternately alone and behind that long text, which keeps the present situation and adds the harder one. Failures still go to the thread's own slot, so no assertion macro runs off the main thread.

The 4096 in the test repeats a size that belongs to the converter. If that size changes, the checks remain correct but would no longer sit on the edge, so the constant's comment has to say what it stands for. I prefer that to exposing the size in CodePage.h, which callers have no use for. Running 67 padding lengths per case costs some megabytes of conversion, which should be slight. All expectations rest on the header's contract and on results that the present cases already demand.

@@ -3,12 +3,15 @@
  * four directions, zero bytes, and text longer than one converter buffer. It checks refusal that
  * names the code point for characters or UTF-8 that cannot convert, and one U+FFFD per bad byte
  * sequence. It also checks every character of the user-defined areas, both at their boundaries and
- * in order, and use from four threads at once.
+ * in order, and use from four threads at once. The table cases run alone and also behind ASCII
+ * padding that puts them before, across and after the end of the converter's buffer, where a full
+ * buffer and a special character meet.
  */
 #include "platform/text/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +21,32 @@
 #include "platform/com/Exception.h"
 
 namespace {
+
+// The size in bytes of Convert's output buffer. Code-page and UTF-8 output fill it after 4096 ASCII
+// characters, UTF-16 output after 2048. Should the converter's size change, this must follow, or
+// the cases no longer meet the buffer's end.
+constexpr std::size_t kConverterBuffer = 4096;
+// How far before the buffer's end the padding starts to vary: more than the longest table case,
+// which takes 28 bytes in UTF-8.
+constexpr std::size_t kReach = 32;
+
+// A run of one ASCII letter, which is the same in the code page and in UTF-8.
+struct Padding {
+  std::string narrow;
+  std::u16string wide;
+};
+
+// Runs check without padding, then with every padding length that lets the end of the first buffer
+// fall before, inside or just after a table case, for one-byte and for UTF-16 output.
+void AtBufferEdges(const std::function<void(const Padding&)>& check) {
+  std::vector<std::size_t> lengths = {0};
+  for (std::size_t edge : {kConverterBuffer / 2, kConverterBuffer})
+    for (std::size_t n = edge - kReach; n <= edge; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    SCOPED_TRACE("padding length " + std::to_string(n));
+    check(Padding{std::string(n, 'a'), std::u16string(n, u'a')});
+  }
+}
 
 // One text in its three forms; each test converts between the code page and each of the other two
 // forms and compares the results exactly.
@@ -43,10 +72,15 @@
 TEST(CodePage, ConvertsBothWaysExactly) {
   for (const auto& c : kRoundTrips) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
-    EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
-    EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
-    EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
+    AtBufferEdges([&](const Padding& pad) {
+      const std::u16string wide = pad.wide + c.wide;
+      const std::string ansi = pad.narrow + c.ansi;
+      const std::string utf8 = pad.narrow + c.utf8;
+      EXPECT_EQ(WideToAnsi(wide), ansi);
+      EXPECT_EQ(AnsiToWide(ansi), wide);
+      EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+      EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    });
   }
 }
 
@@ -54,8 +88,11 @@
   // The zero byte in the middle must pass through both ways, as the conversions work on explicit
   // lengths.
   std::string ansi("a\0\xB5\xC7", 4);
-  EXPECT_EQ(AnsiToWide(ansi), std::u16string(u"a\0登", 3));
-  EXPECT_EQ(WideToAnsi(std::u16string(u"a\0登", 3)), ansi);
+  AtBufferEdges([&](const Padding& pad) {
+    const std::u16string withZero = pad.wide + std::u16string(u"a\0登", 3);
+    EXPECT_EQ(AnsiToWide(pad.narrow + ansi), withZero);
+    EXPECT_EQ(WideToAnsi(withZero), pad.narrow + ansi);
+  });
 
   // Longer than one pass of the converter's buffer in each direction.
   std::u16string wide;
@@ -80,6 +117,9 @@
   } catch (const Exception& e) {
     EXPECT_NE(e.Message().find(part), std::string::npos) << e.Message();
   }
+  // The refused text must leave nothing behind in this thread's converters.
+  EXPECT_EQ(WideToAnsi(u"登录"), "\xB5\xC7\xC2\xBC");
+  EXPECT_EQ(Utf8ToAnsi("登录"), "\xB5\xC7\xC2\xBC");
 }
 
 TEST(CodePage, RefusesCharactersTheCodePageLacks) {
@@ -99,13 +139,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    ExpectThrowsWith([&] { WideToAnsi(c.wide); }, std::string("cannot represent: ") + c.named);
-    ExpectThrowsWith([&] { Utf8ToAnsi(c.utf8); }, std::string("cannot represent: ") + c.named);
+    const std::string message = std::string("cannot represent: ") + c.named;
+    AtBufferEdges([&](const Padding& pad) {
+      ExpectThrowsWith([&] { WideToAnsi(pad.wide + c.wide); }, message);
+      ExpectThrowsWith([&] { Utf8ToAnsi(pad.narrow + c.utf8); }, message);
+    });
   }
   // Unpaired surrogates are named as the lone unit: WideToAnsi combines a high unit only when a
   // low unit follows it.
-  ExpectThrowsWith([] { WideToAnsi(std::u16string(1, char16_t(0xD800))); }, "U+D800");
-  ExpectThrowsWith([] { WideToAnsi(std::u16string({u'a', char16_t(0xDC00), u'b'})); }, "U+DC00");
+  const std::u16string loneHigh(1, char16_t(0xD800));
+  const std::u16string loneLow({u'a', char16_t(0xDC00), u'b'});
+  AtBufferEdges([&](const Padding& pad) {
+    ExpectThrowsWith([&] { WideToAnsi(pad.wide + loneHigh); }, "U+D800");
+    ExpectThrowsWith([&] { WideToAnsi(pad.wide + loneLow); }, "U+DC00");
+  });
 }
 
 TEST(CodePage, RefusesBytesThatAreNotUtf8) {
@@ -114,7 +161,9 @@
   // starts no sequence.
   for (const char* bad : {"\xC3", "ab\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
-    ExpectThrowsWith([&] { Utf8ToAnsi(bad); }, "not valid UTF-8");
+    AtBufferEdges([&](const Padding& pad) {
+      ExpectThrowsWith([&] { Utf8ToAnsi(pad.narrow + bad); }, "not valid UTF-8");
+    });
   }
 }
 
@@ -135,7 +184,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ansi));
-    EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
     // The expected UTF-8 is built from the expected UTF-16. U+FFFD becomes its three bytes, and
     // every other unit goes through the code page, so both bad-byte paths must agree.
     std::string utf8;
@@ -143,7 +191,10 @@
       if (ch == 0xFFFD) utf8 += "\xEF\xBF\xBD";
       else utf8 += AnsiToUtf8(WideToAnsi(std::u16string(1, ch)));
     }
-    EXPECT_EQ(AnsiToUtf8(c.ansi), utf8);
+    AtBufferEdges([&](const Padding& pad) {
+      EXPECT_EQ(AnsiToWide(pad.narrow + c.ansi), pad.wide + c.wide);
+      EXPECT_EQ(AnsiToUtf8(pad.narrow + c.ansi), pad.narrow + utf8);
+    });
   }
 }
 
@@ -183,13 +234,15 @@
     SCOPED_TRACE(c.what);
     const std::u16string wide(1, c.wide);
     const std::string utf8 = Utf16ToUtf8(wide);
-    EXPECT_EQ(AnsiToWide(c.ansi), wide);
-    EXPECT_EQ(AnsiToUtf8(c.ansi), utf8);
-    EXPECT_EQ(WideToAnsi(wide), c.ansi);
-    EXPECT_EQ(Utf8ToAnsi(utf8), c.ansi);
-    // Inside text, between other characters.
-    EXPECT_EQ(AnsiToWide("a" + c.ansi + "\xB5\xC7"), u"a" + wide + u"登");
-    EXPECT_EQ(WideToAnsi(u"登" + wide + u"z"), "\xB5\xC7" + c.ansi + "z");
+    AtBufferEdges([&](const Padding& pad) {
+      EXPECT_EQ(AnsiToWide(pad.narrow + c.ansi), pad.wide + wide);
+      EXPECT_EQ(AnsiToUtf8(pad.narrow + c.ansi), pad.narrow + utf8);
+      EXPECT_EQ(WideToAnsi(pad.wide + wide), pad.narrow + c.ansi);
+      EXPECT_EQ(Utf8ToAnsi(pad.narrow + utf8), pad.narrow + c.ansi);
+      // Inside text, between other characters.
+      EXPECT_EQ(AnsiToWide(pad.narrow + "a" + c.ansi + "\xB5\xC7"), pad.wide + u"a" + wide + u"登");
+      EXPECT_EQ(WideToAnsi(pad.wide + u"登" + wide + u"z"), pad.narrow + "\xB5\xC7" + c.ansi + "z");
+    });
   }
 }
 
@@ -210,9 +263,40 @@
       }
   std::u16string expected;
   for (char16_t c = 0xE000; c <= 0xE765; ++c) expected += c;
-  EXPECT_EQ(AnsiToWide(ansi), expected);
-  EXPECT_EQ(WideToAnsi(expected), ansi);
-  EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi);
+  // Alone, the areas take 3788 bytes in the code page and in UTF-16, less than one buffer; the
+  // padding carries both past its end.
+  AtBufferEdges([&](const Padding& pad) {
+    const std::string padded = pad.narrow + ansi;
+    EXPECT_EQ(AnsiToWide(padded), pad.wide + expected);
+    EXPECT_EQ(WideToAnsi(pad.wide + expected), padded);
+    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(padded)), padded);
+  });
+}
+
+TEST(CodePage, KeepsSpecialCharactersThroughoutLongText) {
+  // One unit is 9 code-page bytes or 12 UTF-16 bytes. Neither divides the buffer size, so the unit
+  // does not line up with the buffer.
+  const std::u16string wideUnit = u"\uE000登\uE765€xy";
+  const std::string ansiUnit = "\xAA\xA1\xB5\xC7\xA7\xA0\x80xy";
+  std::u16string wide, replaced;
+  std::string ansi, broken;
+  for (int i = 0; i < 2000; ++i) {
+    wide += wideUnit;
+    ansi += ansiUnit;
+    // The same text with one bad byte after every unit.
+    replaced += wideUnit + u"\uFFFD";
+    broken += ansiUnit + "\xFF";
+  }
+  const std::string utf8 = Utf16ToUtf8(wide);
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(AnsiToWide(broken), replaced);
+  EXPECT_EQ(AnsiToUtf8(broken), Utf16ToUtf8(replaced));
+  // A refusal after many passes still names the right character.
+  ExpectThrowsWith([&] { WideToAnsi(wide + u"\u0100"); }, "cannot represent: U+0100");
+  ExpectThrowsWith([&] { Utf8ToAnsi(utf8 + "\u0100"); }, "cannot represent: U+0100");
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
@@ -223,7 +307,12 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread's own long text fills the code-page buffer at a different character.
+      const std::size_t length = kConverterBuffer - 1 - t;
+      const std::u16string longWide = std::u16string(length, u'a') + wide;
+      const std::string longAnsi = std::string(length, 'a') + ansi;
       for (int i = 0; i < 2000; ++i) {
+        if (WideToAnsi(longWide) != longAnsi || AnsiToWide(longAnsi) != longWide) ++failures[t];
         if (WideToAnsi(wide) != ansi || AnsiToWide(ansi) != wide ||
             AnsiToUtf8(Utf8ToAnsi("登录失败")) != "登录失败") {
           ++failures[t];
@@ -231,7 +320,8 @@
         try {
           // A refused character on every pass checks that a failed conversion leaves the thread's
           // converter fit for the next call, through the reset at the start of Convert.
-          WideToAnsi(u"\U0001F600");
+          // It comes alone and behind the long text in turn.
+          WideToAnsi((i % 2 ? longWide : std::u16string()) + u"\U0001F600");
           ++failures[t];
         } catch (const Exception&) {
         }
